Fonts that keep their supplementary characters in a 32-bit cmap subtable of format 13 (groups sharing one glyph) or format 10 (a trimmed glyph array) are treated as having no characters beyond U+FFFF, because the reader accepts only format 12. Their real coverage should be reported, so that those characters are not judged missing from a font that has them. Code points mapped to glyph 0 must not count as covered. A font with a usable format 12 subtable must keep getting its result from that subtable, wherever the others are listed. Damaged tables must still be tolerated.

The search in fullRepertoireSubtable walks the encoding records and takes a subtable only when its platform and encoding promise the full Unicode repertoire and its format is 12. Any other format is passed over, and when no format 12 subtable turns up the function returns 0. supplementaryRangesOfTable then gives back an empty vector, which says that the font has nothing from U+10000 up.

That is wrong for two other formats that can describe supplementary characters. Format 13 has the same layout as format 12, but each group maps all its code points to a single glyph. Format 10 is a trimmed array with a 32-bit start, a 32-bit count and one 16-bit glyph per code point. The present condition already admits Unicode platform encoding 6, and OpenType sets that encoding aside for format 13. The search therefore accepts the record and then rejects the very format that belongs there.

The result matters to the fallback font choice and to the Uniscribe shaping. Both store the ranges and ask inRanges whether a code point is covered, so an empty vector makes a font look as if it lacks characters that it has. For the shaping code this probably means that text moves to another font without need.

Accepting more formats in the search is not enough, because the code that reads the groups has to know which format it holds. I therefore let the search return the offset together with the format, in a small Subtable struct where offset 0 still means none. Reading the format a second time at the call site would also work, but the search has just read and checked that value, so passing it on is simpler.

The order of preference needs care. If the first acceptable subtable won, a font that lists a format 13 or format 10 subtable ahead of its format 12 one would get a different answer from today. So format 12 still returns at once, and the first subtable of another accepted format is only remembered until the records run out. If a record cannot be read in full, the search returns the remembered subtable instead of 0. This matches the present behaviour for format 12, where a subtable found before a truncated record is already used.

For format 13 the existing loop over the groups can stay, since the header and the 12-byte groups have the same shape. The one real difference is glyph 0. In format 12 the glyph number rises with the code point, so a group that starts at glyph 0 loses only its first code point, which is what ++first does. In format 13 every code point of such a group maps to the missing glyph, so the whole group has to be skipped. Treating both formats alike would report nearly the whole of an empty group as covered.

Take a format 13 subtable under platform 0, encoding 6, with a group from 0x1F000 to 0x1F0FF mapped to glyph 5. Today the format check fails and the result is empty. With the change the result is one range with first 0x1F000 and count 0x100. If the same group is mapped to glyph 0, the result is still empty, whereas a format 12 group with those values gives first 0x1F001 and count 0xFF, as it does now.

Format 10 has no groups, so it gets a reader of its own, trimmedArrayRanges. It goes through the code points in ascending order and either extends the last range or starts a new one after a gap. The ranges therefore come out sorted and apart, and they can be returned directly without the sort that the groups need. For a start of 0x10000 and the glyphs 7, 8, 0 and 9, the present code returns nothing. The new reader returns a range at 0x10000 with count 2 and a range at 0x10003 with count 1, so inRanges answers false for 0x10002.

The start and count of format 10 come from the font, so the arithmetic has to hold for any values. A start above 0x10FFFF gives no ranges. Otherwise the count is limited to what remains up to 0x10FFFF before it is added to the start, so the sum cannot wrap. The loop begins at 0x10000 or at the start, whichever is higher, while the array index is still counted from the start. If the array ends before its stated count, the loop stops and keeps what it has found, just as the group loop does with a truncated group.

One point still has to be checked on the platform itself, namely how far GDI and Uniscribe map characters through formats 10 and 13 when they draw. These functions report what the font's character map says, which is their stated purpose, so I think the coverage should be right here in any case.

Tests can feed hand-built bytes to supplementaryRangesOfTable, so no such font has to be installed. They should pin down a format 13 group with a real glyph and one with glyph 0, and a format 10 array that has a gap, begins below 0x10000 or is cut short. A further table should list format 13 before format 12 and expect the format 12 ranges. The comments that speak of format 12 alone also have to change, as they would otherwise be false.

@@ -1,5 +1,7 @@
-// Reads the 32-bit character map subtable (format 12: groups of consecutive
-// code points mapped to consecutive glyphs) of the selected font. Every read
+// Reads a 32-bit character map subtable of the selected font: format 12 (groups
+// of consecutive code points mapped to consecutive glyphs) or, for lack of it,
+// format 13 (groups mapped to one glyph each) or format 10 (one run of code
+// points with a glyph listed for each). Every read
 // of the table is bounds-checked: the bytes come from whatever font file is
 // installed.
 #include "platform/win32/font_cmap_gdi.h"
@@ -31,21 +33,51 @@
     }
 };
 
-// The offset of the format 12 subtable for Unicode's full repertoire
-// (Windows platform, encoding 10, or Unicode platform, encodings 4 and 6), or 0.
-std::size_t fullRepertoireSubtable(const Bytes& cmap) {
+// Where a subtable starts in the table (0 when there is none), and its format.
+struct Subtable {
+    std::size_t offset = 0;
+    std::uint32_t format = 0;
+};
+
+// The subtable for Unicode's full repertoire (Windows platform, encoding 10, or
+// Unicode platform, encodings 4 and 6): the first of format 12, else the first
+// of format 10 or 13.
+Subtable fullRepertoireSubtable(const Bytes& cmap) {
+    Subtable other;
     std::uint32_t tables = 0;
-    if (!cmap.u16(2, tables)) return 0;
+    if (!cmap.u16(2, tables)) return other;
     for (std::uint32_t t = 0; t < tables; ++t) {
         const std::size_t record = 4 + std::size_t{8} * t;
         std::uint32_t platformId = 0, encodingId = 0, offset = 0, format = 0;
         if (!cmap.u16(record, platformId) || !cmap.u16(record + 2, encodingId) || !cmap.u32(record + 4, offset)) {
-            return 0;
+            return other;
         }
         const bool full = (platformId == 3 && encodingId == 10) || (platformId == 0 && (encodingId == 4 || encodingId == 6));
-        if (full && cmap.u16(offset, format) && format == 12) return offset;
+        if (!full || !cmap.u16(offset, format)) continue;
+        if (format == 12) return {offset, format};
+        if (other.offset == 0 && (format == 10 || format == 13)) other = {offset, format};
     }
-    return 0;
+    return other;
+}
+
+// The supplementary ranges of the format 10 subtable at `subtable`: a start, a
+// count and a glyph for each code point, 0 for those the font lacks.
+std::vector<CodePointRange> trimmedArrayRanges(const Bytes& cmap, std::size_t subtable) {
+    std::vector<CodePointRange> ranges;
+    std::uint32_t start = 0, count = 0;
+    if (!cmap.u32(subtable + 12, start) || !cmap.u32(subtable + 16, count) || start > 0x10FFFF) return ranges;
+    const std::uint32_t end = start + std::min<std::uint32_t>(count, 0x110000 - start);
+    for (std::uint32_t c = std::max<std::uint32_t>(start, 0x10000); c < end; ++c) {
+        std::uint32_t glyph = 0;
+        if (!cmap.u16(subtable + 20 + std::size_t{2} * (c - start), glyph)) break;
+        if (glyph == 0) continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().count == c) {
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({c, 1});
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -62,16 +94,21 @@
     std::vector<CodePointRange> ranges;
     if (!data) return ranges;
     const Bytes cmap{data, size};
-    const std::size_t subtable = fullRepertoireSubtable(cmap);
+    const Subtable subtable = fullRepertoireSubtable(cmap);
+    if (subtable.offset == 0) return ranges;
+    if (subtable.format == 10) return trimmedArrayRanges(cmap, subtable.offset);
     std::uint32_t groups = 0;
-    if (subtable == 0 || !cmap.u32(subtable + 12, groups)) return ranges;
+    if (!cmap.u32(subtable.offset + 12, groups)) return ranges;
     for (std::uint32_t g = 0; g < groups; ++g) {
-        const std::size_t at = subtable + 16 + std::size_t{12} * g;
+        const std::size_t at = subtable.offset + 16 + std::size_t{12} * g;
         std::uint32_t first = 0, last = 0, glyph = 0;
         if (!cmap.u32(at, first) || !cmap.u32(at + 4, last) || !cmap.u32(at + 8, glyph)) break;
         if (last < 0x10000 || last < first || first > 0x10FFFF) continue;
         last = std::min<std::uint32_t>(last, 0x10FFFF);
-        if (glyph == 0) ++first;  // its first code point maps to the missing glyph
+        if (glyph == 0) {
+            if (subtable.format == 13) continue;  // all of it maps to the missing glyph
+            ++first;  // its first code point maps to the missing glyph
+        }
         first = std::max<std::uint32_t>(first, 0x10000);
         if (first > last) continue;
         ranges.push_back({first, last - first + 1});
